When a scene load is requested during a frame, it is applied at the end of that frame, and in a clocked run the time it takes counts as part of the next frame. The new scene therefore begins with a long delta for time in which nothing was playable, and timers and physics jump ahead in its first frame. The time spent applying a pending load should be left out of game time, whether or not the load succeeds, while the rest of the frame still counts. Runs with a fixed frame time must stay as they are and must not read the clock.

At the end of a frame, `frame()` calls `m_world.applyPendingLoad()` right after the destroy flush and does nothing about the time the call takes. `sampleFrameNanos()` takes its clock reading at the start of each frame and compares it with the previous one, so everything between two readings becomes the next delta. A scene load falls between them, and reading, checking and building a scene probably takes much longer than an ordinary frame.

The configured `maxFrameTime` limits the damage but does not remove it. With its default of 0.1 s, the first frame of a new scene can still advance by 100 ms, which is five physics steps at the default step of 0.02 s. `deltaTime` also reaches code outside the scene: the game passes it to its host services from a frame hook. The cap is meant for stalls of unknown origin. Here the engine knows exactly where the time goes, so it can leave it out precisely.

Take a frame whose clock reading is 1,000,000 ticks, with a load that starts 50,000 ticks later and lasts 3,000,000 ticks. The next frame reads the clock 20,000 ticks after the load ends, at 4,070,000. At 100 ns per tick, the present difference is 3,070,000 ticks, or 307 ms, which the default cap turns into 100 ms. If the kept reading moves ahead by the length of the load, it becomes 4,000,000. The difference is then 70,000 ticks, so the frame is 7 ms long: the 5 ms before the load plus the 2 ms after it. A shorter load of 300,000 ticks is not capped at all under the default and gives 37 ms today; it also comes out at 7 ms.

The simplest alternative is to set `m_lastTicks` to a fresh reading once the load is done. That would also discard the 5 ms of input, updates and rendering that came before the load, and those are ordinary game time. Clearing `m_lastTicks` has the same fault and gives a zero-length frame as well, because the next reading would have nothing to compare with. Moving the mark ahead by the measured length removes the load and nothing else.

I put the measurement in a small scope class, `ClockPause`, next to `kNanosPerTick`. It reads the clock when it is created and again when it is destroyed, and adds the difference to the mark. Because the destructor does the work, the mark also moves if the load leaves by an exception. The class needs only the clock and the mark, so it can stay local to this source file and the engine's interface does not change.

The fixed frame time needs care, because that mode must not touch the clock. `sampleFrameNanos()` returns before its reading when `fixedFrameTime` is set, so `m_lastTicks` should still be empty at that point. `ClockPause` leaves an empty mark alone and makes no reading in either its constructor or its destructor. In a clocked run the mark is already set by the end of the first frame, so a load requested in that frame is covered too.

I create the pause only when `m_world.hasPendingLoad()` is true, so frames without a load make no extra clock readings. A load that fails still spends time reading and checking its file, so I ignore the result of `applyPendingLoad()` and leave that time out as well. If the clock runs back during the load, the measured length is held at 0 and the mark never moves backwards. Scenes loaded directly between frames do not go through this step, and I leave their timing alone.

A test can use a manual clock and a behaviour whose `awake()` advances it while the new scene is built. It should check that the next `deltaTime` contains the ticks advanced outside the load and none from inside it. A second case should request a scene that cannot be loaded, with a log that advances the clock when the error is written. A third should run with a fixed frame time and a clock that counts its readings, load a scene, and expect a count of zero and an unchanged delta.

@@ -3,8 +3,9 @@
  * steps as the accumulated time allows, then updates, runs hooks and frame sequences, renders, and
  * last flushes destroyed objects and applies a pending scene load. Time is summed in whole
  * nanoseconds and turned into seconds for the world's FrameTime, so rounding errors do not build
- * up. The phases share one world and scheduler, and their order matters: updates see the poses of
- * this frame's physics steps, and destruction waits until rendering is over.
+ * up. The time a pending scene load takes is no game time: the next frame's delta leaves it out.
+ * The phases share one world and scheduler, and their order matters: updates see the poses of this
+ * frame's physics steps, and destruction waits until rendering is over.
  */
 #include "tavo/platform/engine/Engine.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr std::int64_t kNanosPerTick = 100;
+
+// Leaves the time of a scope out of a later comparison with `mark`, an earlier reading of `clock`:
+// at the end of the scope the mark moves ahead by the ticks that went by. An empty mark stays empty,
+// and the clock is then not read at all.
+class ClockPause {
+  public:
+    ClockPause(Clock& clock, std::optional<std::int64_t>& mark) : m_clock(clock), m_mark(mark) {
+        if (m_mark) m_begin = m_clock.nowTicks();
+    }
+    ~ClockPause() {
+        // A clock that ran back in between leaves the mark where it was.
+        if (m_mark) *m_mark += std::max<std::int64_t>(m_clock.nowTicks() - m_begin, 0);
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+  private:
+    Clock& m_clock;
+    std::optional<std::int64_t>& m_mark;
+    std::int64_t m_begin = 0;
+};
 
 // NaN, zero and negative input give 0, and huge values are capped before the cast could overflow
 // int64; 0.02 s gives 20,000,000.
@@ -87,7 +109,9 @@
 }
 
 // The first clock reading has nothing to compare with and gives a zero-length frame, as does a
-// clock that stands still or runs back. A fixed frame time bypasses both the clock and the cap.
+// clock that stands still or runs back. After a frame that applied a scene load, the reading compared
+// with has been moved ahead by the length of the load. A fixed frame time bypasses both the clock and
+// the cap.
 std::int64_t Engine::sampleFrameNanos() {
     if (m_config.fixedFrameTime) return toNanos(*m_config.fixedFrameTime);
     const std::int64_t ticks = m_clock->nowTicks();
@@ -190,7 +214,12 @@
     m_world.flushDestroyed();
 
     // 11. Scene load.
-    m_world.applyPendingLoad();
+    if (m_world.hasPendingLoad()) {
+        // Only the load is left out, whether it succeeds or not; the rest of this frame still counts
+        // towards the next delta. With a fixed frame time there is no reading to move.
+        const ClockPause pause(*m_clock, m_lastTicks);
+        m_world.applyPendingLoad();
+    }
 
     // The frame's log lines leave together.
     if (m_log) m_log->flush();
